Several colour-wheel tests look at only part of a result, so a swapped channel or a wrong curve between the sampled points could pass. Offsets are tried only along the channel axes, the gamma and gain wheels only through their brightness, and converting a wheel value has no test of its own. Please extend the coverage to sideways offsets, wheel values in hundredths, each channel's lift, gamma and gain, complete RGB pixels, the spline between its inner knots, the shape of the range curves, the ring's colours, the whole bitmap copy and a zero height. Existing checks stay.

The tests in this file call the right functions, but many of them look at one component of a result that has three. The colour-wheel code consists almost entirely of three parallel channels, so its most likely mistakes are a swapped index, a swapped sign or a wrong channel order. I want each result compared in enough places that such a mistake has nowhere to hide.

The offset table is the first case. Its rows point straight up or down, or 120 degrees to either side, so green and blue are either equal or one of them is at its peak. The comment above the table says that a unit offset gives 1 on one channel and -0.5 on the other two, which holds only along a channel direction. A purely sideways offset behaves differently, because red is then 0 and the other two channels are opposite.

For X = 1, Y = 0 and Master = 0, the header's formula Master + r*cos(angle - k*2pi/3) with an angle of -90 degrees gives 0, -0.8660254 and 0.8660254. The present rows never ask for that point. The new rows ask for it and for its mirror image, and they also cover a half-length offset, a negative master and a result of -3 on red. The last one matters because the present unclamped row tests only the upper side. I reword the comment so that it stays true for the sideways rows.

ColorWheelToRGB is declared as the conversion that divides each field of a TColorWheelValue by 100, and ColorWheelsToPixels is a template that calls it. It deserves a test of its own, because a failure seen through the pixels does not say whether the conversion or the copying is wrong. I compare it with ColorWheelOffsetToRGB on the divided fields, for six wheels that include negative fields and fields beyond 100.

Comparing two functions has a weakness, since both could share a mistake. For that reason I also state one result as plain numbers: {0, 50, 25} has to give 0.75 on red and 0 on green and blue. That single value checks the division of Y and of Brightness together.

In the lift, gamma and gain test, the call with non-zero wheels passes {0, 0, 100} for both gamma and gain. This moves the three channels equally, so a gamma wheel whose direction is ignored would still satisfy it. I add a gamma wheel straight up and a gain wheel straight up, each with the other two wheels empty.

For these two wheels I compare only with 1 and do not write exact numbers for the green and blue channels. A master of 100 gives gamma 0.5 and gain 1.25, but several formulas pass through those points and differ at an offset of -0.5. Red at +1 has to give a gamma below 1 and a gain above 1, while green and blue have to land on the other side. The values belonging to the empty wheels have to stay at 0 and 1.

LiftGammaGainValue can be tested without any wheel, because TLiftGammaGain is a plain struct and the header states the formula as max(0, X*gain + lift) ^ gamma. I set one channel, leave the other two neutral, and evaluate all three. The neutral channels must return X itself, so reading the wrong index shows up at once. With lift 0.25, gamma 2, gain 2 and X = 0.25 the result is 0.5625, and applying lift before gain would give 1 instead.

The row that goes below zero uses gamma 2 on purpose. With lift -0.5, gain 1 and X = 0.25 the base is -0.25, and squaring it without the lower limit would produce a believable 0.0625. The expected value is 0. Another row expects 1.5, since the formula has no upper limit.

The pixel test calls ColorWheelsToPixels with three different wheels but never reads the blue of the first pixel, the green and blue of the empty wheel, the red and green of the third, or the alpha of the middle one. All pixels start with 9 in their colour members, so today a blue of 9 left in the first pixel would pass unnoticed. With the added comparisons, that value fails against -0.5.

The spline comment speaks of the inner knots, yet only the middle one is evaluated. I evaluate the other two with values that do not lie on a line, 5 at 0.25 and -1 at 0.75. I then evaluate halfway between knots on straight data, where 0.375 has to give 1.5 and 0.625 has to give 2.5. A Catmull-Rom segment with even knots reproduces a line in the inner segments. The outer segments depend on how the missing neighbour is chosen, so I expect nothing there.

The range curves are checked at their three defining points and outside the range, so a curve that stays at 0 everywhere except the middle would satisfy the lines in the loop. I walk ten steps up and ten steps down and require a strict rise and a strict fall. This applies to all three curves without assuming what the squared cosine is halfway. Rounding may put the last downward point just past 0.9, but the weight there is 0, so the comparison still holds.

Inside the ring, the picture only has to differ from 0x404040. A white pixel passes that line today, but its channels sum to 765. The offsets sum to zero and the top pixel follows 127 * offset + 128, so the sum should be 384, and I allow 3 for rounding. I also compare each ring pixel with its left-right mirror, where green and blue change places and red stays within 1. The index 100 - X is safe because a ring pixel lies between columns 20 and 80. The renderer's body is in another source file, so I infer from the header and the existing expectations that it probably uses this formula all round the ring.

For the bitmap, one red byte at the top is all that is read, and at that point green and blue are equal, so exchanging them would go unseen. The header promises the same ring at the picture's size, so I draw a 40 x 40 image and compare red, green and blue for every pixel. I leave the alpha byte out because nothing here states its value. The size check gains a zero height beside the zero width, since the header returns false for any empty size, and the comment there now mentions both.

@@ -22,8 +22,9 @@
     float X, Y, Master;
     float R, G, B;
   };
-  // The three channel directions are 120 degrees apart, so a unit offset gives 1 on one channel
-  // and -0.5 on the other two and sums to zero. The master adds the same amount to every channel.
+  // The three channel directions are 120 degrees apart, so a unit offset along one of them gives 1
+  // on that channel and -0.5 on the other two. Any offset sums to zero over the channels. The
+  // master adds the same amount to every channel.
   // "not clamped" traces as 2 * 1 + 1 = 3 for red and 2 * -0.5 + 1 = 0 for green and blue.
   const TCase Cases[] = {
       {"centre", 0, 0, 0, 0, 0, 0},
@@ -33,7 +34,13 @@
       // Angle turns left: 120 degrees to the left is green.
       {"up-left is green", -std::sin(2.0943951f), std::cos(2.0943951f), 0, -0.5f, 1, -0.5f},
       {"up-right is blue", std::sin(2.0943951f), std::cos(2.0943951f), 0, -0.5f, -0.5f, 1},
+      // A quarter turn from red: red is 0, green and blue are sin(60 degrees) with opposite signs.
+      {"left is green without blue", -1, 0, 0, 0, 0.8660254f, -0.8660254f},
+      {"right is blue without green", 1, 0, 0, 0, -0.8660254f, 0.8660254f},
+      {"half way up", 0, 0.5f, 0, 0.5f, -0.25f, -0.25f},
+      {"negative master", 0, 0, -0.3f, -0.3f, -0.3f, -0.3f},
       {"not clamped", 0, 2, 1, 3, 0, 0},
+      {"not clamped below zero", 0, -2, -1, -3, 0, 0},
   };
   for (const TCase& C : Cases) {
     float R, G, B;
@@ -42,6 +49,25 @@
     EXPECT_NEAR(G, C.G, 1e-5f) << C.Name;
     EXPECT_NEAR(B, C.B, 1e-5f) << C.Name;
   }
+}
+
+TEST(ColourWheels, WheelValueInHundredths) {
+  // A wheel value converts like the offset made of its fields divided by 100.
+  const TColorWheelValue Wheels[] = {{0, 0, 0},   {0, 100, 0},   {0, 50, 25},
+                                     {100, 0, 0}, {30, -40, 10}, {-250, 0, -100}};
+  for (const TColorWheelValue& W : Wheels) {
+    float R, G, B;
+    ColorWheelOffsetToRGB(W.X / 100.0f, W.Y / 100.0f, W.Brightness / 100.0f, R, G, B);
+    const TWheelRGB V = ColorWheelToRGB(W);
+    EXPECT_NEAR(V.R, R, 1e-5f) << W.X << "," << W.Y << "," << W.Brightness;
+    EXPECT_NEAR(V.G, G, 1e-5f) << W.X << "," << W.Y << "," << W.Brightness;
+    EXPECT_NEAR(V.B, B, 1e-5f) << W.X << "," << W.Y << "," << W.Brightness;
+  }
+  // 0.5 + 0.25 on red, -0.25 + 0.25 on green and blue.
+  const TWheelRGB Half = ColorWheelToRGB({0, 50, 25});
+  EXPECT_NEAR(Half.R, 0.75f, 1e-6f);
+  EXPECT_NEAR(Half.G, 0.0f, 1e-6f);
+  EXPECT_NEAR(Half.B, 0.0f, 1e-6f);
 }
 
 TEST(ColourWheels, LiftGammaGain) {
@@ -52,6 +78,23 @@
     EXPECT_EQ(V.Gamma[C], 1.0f);
     EXPECT_EQ(V.Gain[C], 1.0f);
     EXPECT_FLOAT_EQ(LiftGammaGainValue(V, C, 0.37f), 0.37f);
+  }
+  // Straight up on the gamma or the gain wheel moves red one way and green and blue the other way,
+  // and leaves the values of the two empty wheels neutral.
+  TLiftGammaGain OnGamma, OnGain;
+  CalcLiftGammaGain({}, {0, 100, 0}, {}, OnGamma);
+  CalcLiftGammaGain({}, {}, {0, 100, 0}, OnGain);
+  EXPECT_LT(OnGamma.Gamma[0], 1.0f);
+  EXPECT_GT(OnGain.Gain[0], 1.0f);
+  for (int C = 1; C < 3; ++C) {
+    EXPECT_GT(OnGamma.Gamma[C], 1.0f) << C;
+    EXPECT_LT(OnGain.Gain[C], 1.0f) << C;
+  }
+  for (int C = 0; C < 3; ++C) {
+    EXPECT_EQ(OnGamma.Lift[C], 0.0f) << C;
+    EXPECT_EQ(OnGamma.Gain[C], 1.0f) << C;
+    EXPECT_EQ(OnGain.Lift[C], 0.0f) << C;
+    EXPECT_EQ(OnGain.Gamma[C], 1.0f) << C;
   }
   // A lift wheel straight up at 100 comes out as the up direction scaled by 0.1. A master of 100
   // on the gamma wheel gives gamma 0.5, and on the gain wheel it gives gain 1.25.
@@ -66,6 +109,34 @@
   EXPECT_FLOAT_EQ(LiftGammaGainValue(V, 0, 0.5f), std::pow(0.5f * 1.25f + 0.1f, 0.5f));
 }
 
+TEST(ColourWheels, LiftGammaGainPerChannel) {
+  struct TCase {
+    const char* Name;
+    float Lift, Gamma, Gain;
+    float X, Expected;
+  };
+  // "all three" traces as (0.25 * 2 + 0.25) ^ 2; "below zero" would be 0.0625 without the max.
+  const TCase Cases[] = {
+      {"lift only", 0.25f, 1, 1, 0.25f, 0.5f},
+      {"gamma only", 0, 2, 1, 0.5f, 0.25f},
+      {"gain only", 0, 1, 2, 0.25f, 0.5f},
+      {"all three", 0.25f, 2, 2, 0.25f, 0.5625f},
+      {"not clamped above", 0, 1, 2, 0.75f, 1.5f},
+      {"below zero", -0.5f, 2, 1, 0.25f, 0},
+  };
+  for (const TCase& Case : Cases)
+    for (int C = 0; C < 3; ++C) {
+      // Only channel C is set; the neutral ones must give x back.
+      TLiftGammaGain V;
+      V.Lift[C] = Case.Lift;
+      V.Gamma[C] = Case.Gamma;
+      V.Gain[C] = Case.Gain;
+      for (int K = 0; K < 3; ++K)
+        EXPECT_FLOAT_EQ(LiftGammaGainValue(V, K, Case.X), K == C ? Case.Expected : Case.X)
+            << Case.Name << " " << C << "," << K;
+    }
+}
+
 TEST(ColourWheels, PixelsKeepAlpha) {
   struct TPixel {
     float B, G, R, A;
@@ -77,9 +148,15 @@
   ColorWheelsToPixels({0, 100, 0}, {}, {0, 0, 50}, P);
   EXPECT_NEAR(P[0].R, 1.0f, 1e-6f);
   EXPECT_NEAR(P[0].G, -0.5f, 1e-6f);
+  EXPECT_NEAR(P[0].B, -0.5f, 1e-6f);
   EXPECT_EQ(P[1].R, 0.0f);
+  EXPECT_EQ(P[1].G, 0.0f);
+  EXPECT_EQ(P[1].B, 0.0f);
+  EXPECT_FLOAT_EQ(P[2].R, 0.5f);
+  EXPECT_FLOAT_EQ(P[2].G, 0.5f);
   EXPECT_EQ(P[2].B, 0.5f);
   EXPECT_EQ(P[0].A, 0.25f);
+  EXPECT_EQ(P[1].A, 0.5f);
   EXPECT_EQ(P[2].A, 0.75f);
 }
 
@@ -89,6 +166,11 @@
     EXPECT_NEAR(FiveKnotSpline(X, -0.00001f, 0.25f, 0.5f, 0.75f, 1.0001f, X, X, X, X, X), X, 1e-5f);
   // Passes through the inner knots.
   EXPECT_FLOAT_EQ(FiveKnotSpline(0.5f, 0, 0.25f, 0.5f, 0.75f, 1, 0, 1, 2, 3, 4), 2.0f);
+  EXPECT_NEAR(FiveKnotSpline(0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0, 5, 2, -1, 4), 5.0f, 1e-5f);
+  EXPECT_NEAR(FiveKnotSpline(0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 0, 5, 2, -1, 4), -1.0f, 1e-5f);
+  // Between the inner knots, evenly spaced points of a straight line stay on that line.
+  EXPECT_NEAR(FiveKnotSpline(0.375f, 0, 0.25f, 0.5f, 0.75f, 1, 0, 1, 2, 3, 4), 1.5f, 1e-5f);
+  EXPECT_NEAR(FiveKnotSpline(0.625f, 0, 0.25f, 0.5f, 0.75f, 1, 0, 1, 2, 3, 4), 2.5f, 1e-5f);
   // Outside: the end values.
   EXPECT_EQ(FiveKnotSpline(-1, 0, 0.25f, 0.5f, 0.75f, 1, 7, 1, 2, 3, 9), 7.0f);
   // At x equal to the last knot the end value 9 comes back, the same as for x beyond it.
@@ -106,6 +188,13 @@
     EXPECT_NEAR(F(0.9f, 0.2f, 0.5f, 0.9f), 0.0f, 1e-6f);
     EXPECT_EQ(F(0.1f, 0.2f, 0.5f, 0.9f), 0.0f);
     EXPECT_EQ(F(0.95f, 0.2f, 0.5f, 0.9f), 0.0f);
+    // Ten steps up to the middle point and ten steps down from it.
+    for (int Step = 0; Step < 10; ++Step) {
+      const float Up = 0.2f + 0.03f * Step;
+      const float Down = 0.5f + 0.04f * Step;
+      EXPECT_LT(F(Up, 0.2f, 0.5f, 0.9f), F(Up + 0.03f, 0.2f, 0.5f, 0.9f)) << Step;
+      EXPECT_GT(F(Down, 0.2f, 0.5f, 0.9f), F(Down + 0.04f, 0.2f, 0.5f, 0.9f)) << Step;
+    }
   }
   // Linear at 0.7 is (0.9 - 0.7) / (0.9 - 0.5) = 0.5, and the raised cosine halfway between 0.2
   // and 0.5 is also 0.5.
@@ -130,6 +219,12 @@
       }
       ++Ring;
       EXPECT_NE(P.Value, 0x404040u);
+      // The offsets sum to zero, so the channels sum to 3 * 128 up to rounding. Mirrored left to
+      // right, red stays and green and blue change places.
+      EXPECT_NEAR(P.BGRA.R + P.BGRA.G + P.BGRA.B, 384, 3) << X << "," << Y;
+      const TVPixel32 Mirrored = Image.Row(Y)[100 - X];
+      EXPECT_NEAR(P.BGRA.R, Mirrored.BGRA.R, 1) << X << "," << Y;
+      EXPECT_NEAR(P.BGRA.G, Mirrored.BGRA.B, 1) << X << "," << Y;
       if (P.BGRA.R > TopRed) TopRed = P.BGRA.R;
     }
   EXPECT_GT(Ring, 100);
@@ -147,11 +242,22 @@
   DrawColorWheelRing(Picture);
   const uint8_t* Row = Picture.ScanLine(0);  // A, R, G, B bytes
   EXPECT_EQ(Row[20 * 4 + 1], 255);
-  // An empty bitmap is drawn without checking a result. A zero width returns false, while a 1 x 1
-  // image is accepted.
+  // Every pixel has the colour of the image drawn at the same size.
+  ASSERT_TRUE(DrawColorWheelRing(Image, 40, 40));
+  for (int32_t Y = 0; Y < 40; ++Y)
+    for (int32_t X = 0; X < 40; ++X) {
+      const uint8_t* Bytes = Picture.ScanLine(Y) + X * 4;
+      const TVPixel32 P = Image.Row(Y)[X];
+      EXPECT_EQ(Bytes[1], P.BGRA.R) << X << "," << Y;
+      EXPECT_EQ(Bytes[2], P.BGRA.G) << X << "," << Y;
+      EXPECT_EQ(Bytes[3], P.BGRA.B) << X << "," << Y;
+    }
+  // An empty bitmap is drawn without checking a result. A zero width or height returns false,
+  // while a 1 x 1 image is accepted.
   TRawBitmap Empty;
   DrawColorWheelRing(Empty);
   EXPECT_FALSE(DrawColorWheelRing(Image, 0, 5));
+  EXPECT_FALSE(DrawColorWheelRing(Image, 5, 0));
   ASSERT_TRUE(DrawColorWheelRing(Image, 1, 1));
 }
 
